The storage test for a pitch imitation level saves one combination of options: staff display and octaves are on, note display and vocal range are off. Two options that always share a value can be mistaken for each other without the test noticing, and note display and vocal range are never stored as true.

Please have the round trip cover each of the four options switched on by itself, all four on, and all four off, as well as the present combination. A failure should show which combination and which option went wrong. The existing checks on notes and instrument should stay.

levelRoundTrip fills a TSPitImiLevel, writes it to S_PITIMI through bindValues, reads it back into a fresh object and compares the two. It does this for a single level. displayStaff and octaves are set to true, while displayNote and vocalRange keep their default of false. That gives two pairs of flags with equal values, and inside a pair the test cannot tell one flag from the other.

Suppose readValues took displayStaff from the column that belongs to octaves. Under the present lines both columns hold true, so back.displayStaff is true and the closing QVERIFY passes. If only octaves is switched on, the same mistake gives back.displayStaff as true where false is expected, and the comparison fails. So the cause of the gap is the choice of input, not a missing comparison.

The other pair has a similar gap, and it reaches the direct column check too. If both bindValues and readValues exchanged displayNote and vocalRange, the present level would store false in both columns, DISPLAYNOTE would read as 0, and everything would pass. With displayNote alone set to true, that exchange leaves 0 in DISPLAYNOTE where 1 is expected. For this to work, the expected number must follow the flag of the row instead of being a fixed 0.

The simplest solution is to make levelRoundTrip data-driven with one boolean column per flag. Four rows with exactly one flag on separate every flag from the other three. I keep the present combination as the first row so that nothing tested today is lost, and I add all on and all off as the two extremes. A second test function beside the present one would also work, but it would need the same update, the same readLevel call and the same comparisons, so the storing code would exist twice. A loop inside the function is possible as well, but it would stop at the first bad combination, and its failure text would not name the combination by itself. Qt Test reports the row name and goes on with the next row.

The two INSERT statements cannot stay in the test body. With data rows the body runs seven times, and from the second run on it would insert LEVEL_DEF_NUM 1000001 again, which the tables probably reject as a duplicate key. Giving each row its own level number would avoid that, but it would leave seven test levels in G_LEVEL, and they might need distinct names if the schema asks for it, which I would have to check. Inserting the level once in initTestCase and updating the same S_PITIMI row each time needs no such assumption.

Reusing one database row has an advantage of its own. Each data row starts from the values that the previous one stored, so the update must also switch options off again. After the row with all four on, the row with none on expects four false values, and a flag that is only ever written when true would be caught there. A single run can still be started with just one data row, because initTestCase always prepares the level first and every run writes all the values it later compares.

Moving the inserts makes the test level exist slightly earlier than before. Its number stays 1000001, and the comment about the "below 1000000" filter has to move with it, since that is where a reader will ask why the number is so high. The inserts go after registerPitchTopics, when the database has been created and the instruments are loaded, so the existing order of the preparation steps does not change. If an insert fails, the whole test class stops there, which matches how the other preparation steps are treated.

The closing QVERIFY joins four conditions with &&, so a failure says only that the whole expression is false. I replace it with four QCOMPARE calls, one per flag, each against the value of the row. Together with the row name this tells which option was read wrongly and for which combination. It checks the same four flags as before, so no strictness is lost for the present combination.

The pitch classes 10 and 1 and the instrument 74 stay the same in every row. They are compared after each write, which also shows that changing the flags does not disturb them. I leave them out of the data columns because they are not what the test fails to distinguish, and varying them as well would make a failing row harder to interpret.

One limit remains, and the existing comment about direct column reads already points to it. An exchange made in the same way in both bindValues and readValues is visible only where a column is read directly, and among the flags that is DISPLAYNOTE. For octaves, displayStaff and vocalRange the new rows detect a mistake on one side, but not a matching mistake on both.

@@ -67,6 +67,7 @@
 private slots:
     void initTestCase();
     void topicAndNewLevel();
+    void levelRoundTrip_data();
     void levelRoundTrip();
     void suppliedLevelsPassAndGenerate();
     void candidateRange();
@@ -94,6 +95,15 @@
     TTaskResult r;
     QVERIFY2(loadMidiInstruments(r, fx.database()), qPrintable(r.text()));
     registerPitchTopics();
+    // The level that levelRoundTrip stores again for each of its data rows. The number 1000001
+    // lies outside the "below 1000000" filter of suppliedLevelsPassAndGenerate, so it is not taken
+    // for a supplied level.
+    QSqlQuery raw(fx.database());
+    QVERIFY(raw.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
+                     "VALUES (1000001, 15, 235, 'Test')"));
+    // Only the key is inserted, because the level is stored with an update, and an update needs an
+    // existing row to change.
+    QVERIFY(raw.exec("INSERT INTO S_PITIMI (LEVEL_DEF_NUM) VALUES (1000001)"));
 }
 
 // Finds the topic by its number in the registry and creates the level through the topic, as a
@@ -136,22 +146,39 @@
     return true;
 }
 
+// Two flags that are equal in a row cannot be told apart there, so each flag is also switched on
+// alone. The rows update the same database row one after another, which means that a flag must be
+// switched off again as well as on.
+void TestPitImi::levelRoundTrip_data()
+{
+    QTest::addColumn<bool>("displayNote");
+    QTest::addColumn<bool>("octaves");
+    QTest::addColumn<bool>("displayStaff");
+    QTest::addColumn<bool>("vocalRange");
+    QTest::newRow("octaves and staff") << false << true << true << false;
+    QTest::newRow("display note only") << true << false << false << false;
+    QTest::newRow("octaves only") << false << true << false << false;
+    QTest::newRow("display staff only") << false << false << true << false;
+    QTest::newRow("vocal range only") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+    QTest::newRow("none") << false << false << false << false;
+}
+
 // Writes a level with bindValues, reads it back into a fresh object and compares the two. The
-// number 1000001 lies outside the "below 1000000" filter of suppliedLevelsPassAndGenerate, so the
-// row left behind here is not taken for a supplied level.
+// database row that is updated here comes from initTestCase.
 void TestPitImi::levelRoundTrip()
 {
-    QSqlQuery raw(fx.database());
-    QVERIFY(raw.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                     "VALUES (1000001, 15, 235, 'Test')"));
-    // Only the key is inserted, because the level is stored with an update, and an update needs an
-    // existing row to change.
-    QVERIFY(raw.exec("INSERT INTO S_PITIMI (LEVEL_DEF_NUM) VALUES (1000001)"));
+    QFETCH(bool, displayNote);
+    QFETCH(bool, octaves);
+    QFETCH(bool, displayStaff);
+    QFETCH(bool, vocalRange);
     TSPitImiLevel level;
     level.notes.pitchClasses[10] = true;
     level.notes.pitchClasses[1] = true;
-    level.displayStaff = true;
-    level.octaves = true;
+    level.displayNote = displayNote;
+    level.octaves = octaves;
+    level.displayStaff = displayStaff;
+    level.vocalRange = vocalRange;
     level.instrument = 74;
     TTaskResult r;
     TSqlQuery q(fx.database());
@@ -162,7 +189,8 @@
     // The columns are read directly as well as through readValues. If bindValues and readValues
     // mixed up the same two columns, the round trip alone would still match.
     QCOMPARE(scalar(fx.database(), "select NOTE_BB from S_PITIMI where LEVEL_DEF_NUM = 1000001"), 1);
-    QCOMPARE(scalar(fx.database(), "select DISPLAYNOTE from S_PITIMI where LEVEL_DEF_NUM = 1000001"), 0);
+    QCOMPARE(scalar(fx.database(), "select DISPLAYNOTE from S_PITIMI where LEVEL_DEF_NUM = 1000001"),
+             displayNote ? 1 : 0);
     QCOMPARE(scalar(fx.database(), "select INSTRUMENT from S_PITIMI where LEVEL_DEF_NUM = 1000001"), 74);
     TSPitImiLevel back;
     QString error;
@@ -171,7 +199,10 @@
     // neighbouring column is noticed.
     for (int i = 0; i < 12; ++i)
         QCOMPARE(back.notes.pitchClasses[i], i == 10 || i == 1);
-    QVERIFY(back.displayStaff && back.octaves && !back.displayNote && !back.vocalRange);
+    QCOMPARE(back.displayNote, displayNote);
+    QCOMPARE(back.octaves, octaves);
+    QCOMPARE(back.displayStaff, displayStaff);
+    QCOMPARE(back.vocalRange, vocalRange);
     QCOMPARE(back.instrument, 74);
 }
 
